Make writing a log line cheaper, because every logging thread pays for it. Today the console writer takes a heap block for each line, however short. The debugger writer makes three separate output calls per line, and the file writer checks its encoding again for each character. Lines of ordinary length should reach the console without a heap allocation, the debugger should receive each line as one string, and the file writer should settle the encoding once per chunk. The text and bytes that come out must stay the same, and very long lines must still arrive whole.

While gLogEnabled is not 0, every log line passes through the WriteLine of each installed writer, so a fixed cost there is then paid on every ZFPrintf to gTextWriter. Three of these costs buy nothing. The console writer builds a std::vector for each line in both of its branches. ZUDebugTextWriter calls ZFOutputDebugString three times, for the stamp, the text and the line end. The copy loop in the file writer tests mIsUnicode for every character, although nothing in the loop changes it.

The console case is the clearest. For the text "hi" the pipe branch sizes its vector as 2 * 2 + 2, so it allocates and later frees a heap block to hold 6 bytes. The other branch allocates length + 2, which is 4 bytes for the same text. The vectors are there for a good reason, which the comment gives: the buffer is sized to the line, so no line is too long. I want to keep that property and drop the allocation for lines of normal length.

A plain fixed array would remove the allocation, but it would also force me to cut long lines or to send them in pieces. Keeping a vector as a member and reusing it would avoid most allocations too. However, it would change the class declaration in the header, and two threads that log at once would share the buffer unless the console writer also took a lock. A local buffer with a heap fallback needs neither of these, so I put a small template, ZULineBuffer, in the unnamed namespace. It holds kStackLineBytes on the stack and resizes a vector only when the request is larger than that.

I set kStackLineBytes to 4608. ZFPrintf formats at most 2048 characters, and as UTF-16 with a two-byte line feed that makes 4098 bytes. The debugger line adds a stamp of at most 63 characters, a carriage return, a line feed and a terminator, which gives at most 2114 characters or 4228 bytes. Lines from ZFPrintf therefore stay on the stack in all three uses. Only a longer text passed directly to WriteLine falls back to the heap.

The vector also zeroes its elements, and I keep that. ZFWideToNarrow fills the narrow buffer, and I do not want stale stack bytes to reach the console if it ever stores fewer bytes than the text has characters. ZULineBuffer therefore clears exactly the count that was asked for and not the whole 4608 bytes, so a short line pays for a short clear. The class offers data(), size() and operator[] with the meaning they have on a vector, so in each console branch only the declaration has to change. It keeps a pointer to its storage, which in the common case points into the object itself, so copying is deleted.

For the debugger, the number of calls matters more than the copying. Handing a string to an attached debugger is probably far more expensive than moving a few hundred characters, and today that price is paid three times per line. With gTotalTime at 0 and the text "Logs initted!", the present lines send "[0.000] ", then the 13 characters, then the line end. The new lines build one buffer of 8 + 13 + 3 = 24 characters and send "[0.000] Logs initted!\r\n" in one call. The joined text is identical.

The single call has a second benefit. This WriteLine takes no lock, so two threads can currently place their pieces between each other's stamp and text. One string per line closes that gap within this function. Whether the platform's ZFOutputDebugString limits the length of one string still has to be checked. Such a limit would matter only for very long lines, where it could now cut off the line end as well.

In the file writer I choose the loop by mIsUnicode once per chunk and leave the limit as it is. Both loops stop at the terminator or when count reaches kLineChunk * 2, which is 2048 bytes. The Unicode loop adds two bytes per step and so still meets the limit exactly. For "hi" the byte loop stores 68 69 and the Unicode loop stores 68 00 69 00, as the single loop does now. An optimiser may already hoist the test, so this is the smallest of the three gains, but the new form does not depend on that.

Tests should pin the output at the boundaries. A pipe line of 2303 characters needs exactly 4608 bytes and stays on the stack, while one of 2304 characters needs 4610 and takes the heap. Both must arrive complete. For the file writer, texts of 2047, 2048 and 2049 characters in byte mode, and of 1023, 1024 and 1025 in Unicode, cover the end of a chunk. An empty text should still give just its line end.

The price is 4608 bytes of stack for the buffer in the console and debugger writers. The file writer already keeps a buffer of about 2 KB on the stack, so this should be acceptable on any thread that logs, though a thread with an unusually small stack would be worth checking. Callers use the writers exactly as before.

@@ -25,6 +25,40 @@
 constexpr int32 kLineChunk = 1024;
 // The run log's file writer, for its size cap.
 ZUFileTextWriter* sRunLogWriter = nullptr;
+
+// ZFPrintf's longest line, 2048 characters, fits as UTF-16 with a time stamp and a line end.
+constexpr size_t kStackLineBytes = 4608;
+
+// Zeroed room for one line, used like a std::vector of fixed size: on the stack when the line
+// fits there, else on the heap, so that ordinary lines cost no allocation.
+template <class T>
+class ZULineBuffer
+{
+public:
+  explicit ZULineBuffer(size_t inCount) : mData(mStack), mCount(inCount)
+  {
+    if (inCount > kStackLineBytes / sizeof(T))
+    {
+      mHeap.resize(inCount);
+      mData = mHeap.data();
+    }
+    else
+      ZFMemZero(mStack, inCount * sizeof(T));
+  }
+  // mData may point into the object itself.
+  ZULineBuffer(const ZULineBuffer&) = delete;
+  ZULineBuffer& operator=(const ZULineBuffer&) = delete;
+
+  T* data() { return mData; }
+  size_t size() const { return mCount; }
+  T& operator[](size_t inIndex) { return mData[inIndex]; }
+
+private:
+  T* mData;
+  size_t mCount;
+  std::vector<T> mHeap;
+  T mStack[kStackLineBytes / sizeof(T)];
+};
 }
 
 ZUFileTextWriter::ZUFileTextWriter(const ZChar* inFilePath, int inIsUnicode)
@@ -110,12 +144,19 @@
     // One pass takes 2048 characters in byte mode or 1024 in Unicode, where count grows by two and
     // so meets the limit exactly. The 4 spare bytes of the buffer leave room for the longest line
     // end after a full chunk.
-    while (*cursor && count < uint32(kLineChunk) * 2)
-    {
-      const ZChar c = *cursor++;
-      bytes[count++] = uint8(c & 0xFF);
-      if (mIsUnicode)
+    if (mIsUnicode)
+    {
+      while (*cursor && count < uint32(kLineChunk) * 2)
+      {
+        const ZChar c = *cursor++;
+        bytes[count++] = uint8(c & 0xFF);
         bytes[count++] = uint8(c >> 8);
+      }
+    }
+    else
+    {
+      while (*cursor && count < uint32(kLineChunk) * 2)
+        bytes[count++] = uint8(*cursor++ & 0xFF);
     }
     // Tested after the chunk, so a text that just fills the buffer gets its line end in the same
     // pass, and an empty text still writes a line end.
@@ -138,9 +179,16 @@
 {
   ZChar stamp[64];
   ZFFormat(stamp, 64, -1, u"[%.3f] ", double(gTotalTime));
-  ZFOutputDebugString(stamp);
-  ZFOutputDebugString(inText);
-  ZFOutputDebugString(u"\r\n");
+  // One call per line: each call is a trip to the debugger, and the line stays in one piece.
+  const size_t stampLength = size_t(ZFStrLen(stamp));
+  const size_t length = size_t(ZFStrLen(inText));
+  ZULineBuffer<ZChar> line(stampLength + length + 3);
+  ZFMemCopy(line.data(), stamp, stampLength * sizeof(ZChar));
+  ZFMemCopy(line.data() + stampLength, inText, length * sizeof(ZChar));
+  line[stampLength + length] = u'\r';
+  line[stampLength + length + 1] = u'\n';
+  line[stampLength + length + 2] = 0;
+  ZFOutputDebugString(line.data());
 }
 
 void InitLogs()
@@ -236,7 +284,7 @@
   if (mIsPipe)
   {
     // The outside console reads UTF-16LE lines.
-    std::vector<uint8> bytes(size_t(length) * 2 + 2);
+    ZULineBuffer<uint8> bytes(size_t(length) * 2 + 2);
     // Low byte first, then a bare line feed without a carriage return: "hi" goes out as the 6
     // bytes 68 00 69 00 0A 00.
     for (int32 i = 0; i < length; ++i)
@@ -251,7 +299,7 @@
   else
   {
     // Sized to the line, so no line is too long for the console.
-    std::vector<char> text(size_t(length) + 2);
+    ZULineBuffer<char> text(size_t(length) + 2);
     ZFWideToNarrow(inText, text.data(), length + 2);
     // The line feed takes the place of the terminator, and the write below sends length + 1 bytes:
     // "hi" goes out as 3 bytes with no zero behind them.
